Some of the mv end-to-end tests accept output they should reject. When several files move at once, the tests only count the lines printed, so a wrong name or path in an echo line goes unnoticed. In the long-path search, one of the three printed lines is never looked at. Two moves are not followed by a look at the drive: the one out of sub, and the one made after a held file is closed. Please make these tests check the exact lines and the resulting files, whatever order the search returns, and check that a file's other name also moves once it is closed.

The weakness is in what these tests compare, not in mv itself. The test that fills a destination while the search runs issues four wildcard commands, and about the prints of each one it asserts only that `prints.size()` is 4. The text of those four lines reaches the log if the count is wrong, but no assertion looks at it. The echo line is a large part of what the user sees of mv, so a count is too little.

Take `mv sub\*.txt`, which brings A.TXT to D.TXT back from sub. Suppose mv printed `A.TXT`, a tab and `=> A.TXT` for the first file, losing the `sub\` in front of the source, and did the same for the other three. The present lines see four prints and pass. With the full text expected, the first entry has to be `sub\A.TXT`, a space, a tab and `=> A.TXT`, so the same output fails and the log shows both lists.

That command has a second gap: the drive is not read after it. The next command is `mv *.txt sub\..\sub`, and the tree is compared only after that. Had the files stayed in sub, the following search would probably find nothing and its count would be wrong, so the fault would likely surface, but against the wrong command. A tree comparison between the two puts the failure where it belongs. The state to expect there is the one that held just before `mv *.txt sub`, so I keep a copy of `expected` at that point, named `in_root`, instead of rebuilding it.

The held-file test has the same hole at its end. After `_lclose(held)` it runs mv on held.txt, expects 1 as the result and one echo line, and then unmounts. The refusals earlier in the held-file test show that the echo comes first and the "Couldn't move" report follows it. An mv that echoed the line and then failed without a report would therefore pass today, with held.txt still in its old place. Comparing the tree after the move closes that.

At that point I also want to move alias.txt, which is a hard link to the same file. While the file is open, its other name has to stay put. Once it is closed, that name should move as freely as the first, and this shows that the open was the reason for the refusal. `TakePrints` returns everything since its last call, so one list with both echoes covers the two runs. The expected tree then gains `sub/HELD.TXT` and `sub/ALIAS.TXT`, both with the bytes `held`, and loses the two old names.

In the long-path test the search matches two files and prints three lines. The present code finds `long_echo`, checks that `long_report` comes right after it, and says nothing about the remaining line. Suppose that line were `A.TXT`, a space, a tab and `=> .\.\`, cut off in the middle of the destination. The size is still 3, the pair is still found, and the test passes, although its subject is that paths are never cut. The tree check shows that a.txt arrived in sub, but not that the echo told the truth about it.

The difficulty in all of these is order. The matches presumably come in the order the host directory gives them, and that need not be the order in which the files were written. A fixed list compared directly could pass on one file system and fail on another. For the moves of four files I therefore sort the prints and compare them with a sorted list. This loses nothing here, because each file has exactly one line and no line depends on its neighbour.

Sorting would be wrong for the long paths, because there the report has to follow its own echo directly. Only two orders are legitimate: the short file's echo first and then the pair, or the pair first and then the short echo. I write both lists out and accept either one. That covers the size, the presence of `long_echo` and the adjacency in a single comparison, so the search with `std::find` and its separate assertions are no longer needed, and nothing they checked is given up.

An alternative is to read the directory with `directory_iterator` and predict the order. That ties these tests to how the search walks the directory, which is not what they are about, and it would need repeating before each command because every move changes the directory. Another option is to look for each expected line with `std::find` and keep the count. That works, but a failure then reports one missing line, whereas comparing whole lists shows everything expected next to everything printed.

The expected lines follow a regular shape: a source prefix, the found name, a space, a tab, the arrow, a destination prefix and the name again. I put this in a small function, `EchoesOf`, which takes the names and the two prefixes. The prefixes are `here\`, `sub\` and `sub\..\sub\` for the destinations, and `sub\` as the source on the way back, where the destination prefix is empty. The existing `long_echo` already shows the found name in capitals and the destination directory as it was typed, so a destination like `sub\..\sub` should appear unshortened.

The edge case worth care is a name found twice. If a file moved into the searched directory were matched again, there would be an additional echo, and the list comparison catches it just as the count did. It also catches one file echoed twice while another is missed, which leaves the count at 4. In the same way, a refusal adds a line that `EchoesOf` never produces, so no separate check for refusals is required.

Nothing outside these tests has to change. `std::sort` comes from `<algorithm>`, and the rest uses the harness calls already in place. What the tests should pin down afterwards is simple: for each of these moves, the full text of every line, and the files on the drive once the command is done. A failure should then name the command that caused it, not one that runs later.

@@ -21,6 +21,22 @@
 using e2e::TempDir;
 using e2e::TreeOf;
 using Texts = std::vector<std::string>;
+
+// A search finds its files in the host directory's order, whatever that is; sorted, the
+// prints of a command that moves several can be compared with a known list.
+Texts Sorted(Texts prints) {
+    std::sort(prints.begin(), prints.end());
+    return prints;
+}
+
+// The sorted prints of a command that moves each of `names` and refuses none: one echo
+// line per file, `from` and `to` being what stands before its name on either side.
+Texts EchoesOf(const Texts& names, const std::string& from, const std::string& to) {
+    Texts echoes;
+    for (const std::string& name : names)
+        echoes.push_back(from + name + " \t=> " + to + name + "\n");
+    return Sorted(echoes);
+}
 
 // Drive C, current in \WORK; drive D on the same file system.
 struct Drives {
@@ -156,12 +172,12 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) drive.Write(name, name);
     drive.Mkdir("sub");
     drive.MakeSymlink("here", ".");
+    const Texts found = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
     FileTree expected = TreeOf(drive.path());
 
     // Into the directory being searched, through a link to it: each file is renamed
     // there once, to its found name, and the new names are not found again.
-    Texts prints = e2e::PrintsOf(drive, "mv *.txt here");
-    EXPECT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
+    EXPECT_EQ(Sorted(e2e::PrintsOf(drive, "mv *.txt here")), EchoesOf(found, "", "here\\"));
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
@@ -170,18 +186,20 @@
     }
     EXPECT_EQ(TreeOf(drive.path()), expected);
 
-    prints = e2e::PrintsOf(drive, "mv *.txt sub");
-    EXPECT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
+    const FileTree in_root = expected;
+    EXPECT_EQ(Sorted(e2e::PrintsOf(drive, "mv *.txt sub")), EchoesOf(found, "", "sub\\"));
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
         expected[std::string("sub/") + name] = expected.at(name);
         expected.erase(name);
     }
     EXPECT_EQ(TreeOf(drive.path()), expected);
 
-    prints = e2e::PrintsOf(drive, "mv sub\\*.txt");
-    EXPECT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
-    prints = e2e::PrintsOf(drive, "mv *.txt sub\\..\\sub");
-    EXPECT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
+    // Back out of sub, then into it again by a longer way of naming it.
+    EXPECT_EQ(Sorted(e2e::PrintsOf(drive, "mv sub\\*.txt")), EchoesOf(found, "sub\\", ""));
+    EXPECT_EQ(TreeOf(drive.path()), in_root);
+
+    EXPECT_EQ(Sorted(e2e::PrintsOf(drive, "mv *.txt sub\\..\\sub")),
+              EchoesOf(found, "", "sub\\..\\sub\\"));
     EXPECT_EQ(TreeOf(drive.path()), expected);
 }
 
@@ -261,7 +279,15 @@
     EXPECT_EQ(TreeOf(drive.path()), expected);
     _lclose(held);
     EXPECT_EQ(mv.Run({"mv", "held.txt", "sub"}), 1);
-    EXPECT_EQ(mv.TakePrints(), (Texts{"held.txt \t=> sub\\HELD.TXT\n"}));
+    EXPECT_EQ(mv.Run({"mv", "alias.txt", "sub"}), 1);
+    EXPECT_EQ(mv.TakePrints(), (Texts{"held.txt \t=> sub\\HELD.TXT\n",
+                                      "alias.txt \t=> sub\\ALIAS.TXT\n"}));
+    // Closed, the file moves under either name.
+    expected["sub/HELD.TXT"] = "held";
+    expected["sub/ALIAS.TXT"] = "held";
+    expected.erase("held.txt");
+    expected.erase("alias.txt");
+    EXPECT_EQ(TreeOf(drive.path()), expected);
     ombrel::dos::UnmountAll();
 }
 
@@ -285,11 +311,12 @@
     const std::string long_echo = "LONGNAME.TXT \t=> " + into + "\\LONGNAME.TXT\n";
     const std::string long_report =
         "Couldn't move \"LONGNAME.TXT\" to \"" + into + "\\LONGNAME.TXT\"\n";
-    ASSERT_EQ(prints.size(), 3u) << testing::PrintToString(prints);
-    const auto echo = std::find(prints.begin(), prints.end(), long_echo);
-    ASSERT_NE(echo, prints.end()) << testing::PrintToString(prints);
-    ASSERT_NE(echo + 1, prints.end());
-    EXPECT_EQ(*(echo + 1), long_report);
+    const std::string short_echo = "A.TXT \t=> " + into + "\\A.TXT\n";
+    // Either file may be found first; the report always follows its own echo.
+    const Texts short_first = {short_echo, long_echo, long_report};
+    const Texts long_first = {long_echo, long_report, short_echo};
+    EXPECT_TRUE(prints == short_first || prints == long_first)
+        << testing::PrintToString(prints);
     FileTree expected = before;
     expected["sub/A.TXT"] = "short";
     expected.erase("a.txt");
